The conversion tests mostly look at counts, names and single coordinates, so geometry can land in the wrong place, at the wrong size or inside out without failing one. We want them to check where the converted cubes end up in the world: position, size, face count and winding. This should cover shared, nested, grouped, loose, non-manifold and rebased geometry. It should include stretched and half-turned placements, for groups and components alike, and a definition used at two nesting depths. Existing checks stay, and the converter itself does not change.

The tests around conversion look mainly at the shape of the output. They count roots and definitions, compare names, and here and there read one number of a transform. What a user notices first about an import is whether things stand where they stood in the source model, and the present checks touch that only at isolated points.

The group test shows the gap well. It walks `mesh.positions`, keeps the smallest x in `min_x` and expects 1.0. If the baked cube ran from x = 1 to x = 3, or sat five metres up in z, `min_x` would still be 1.0 and the check would pass. With a whole-cube check, the same wrong mesh has a high corner at x = 3 where 2 is expected, so no mesh matches and the test fails with the box it was looking for.

The non-manifold test has the same weakness in another form. It builds two cubes that share an edge, then checks that there are two roots and that the warning promises "geometry unchanged". That promise is not tested there: two shells with missing faces, or both at the origin, would satisfy both checks. The two results should be the cube at the origin and the cube one metre further along x and y, each with six faces.

The output makes a direct check awkward, because geometry comes in three forms. A mesh carries its own positions, a group holds children that are already in the group's surrounding frame, and an instance points into the list of definitions with a transform. A test that asserts on one form pins the representation as much as the result. So I flatten the tree first: meshes are measured, groups are walked, and an instance's transform is applied before whatever surrounds it, through `then`. What remains is a list of meshes in world coordinates, whatever structure produced them.

For each mesh I keep the lowest and highest corner, the number of faces and the signed volume. The bounds give position and size. The volume is summed from a fan of triangles over each ring, and it is positive when the faces wind counter-clockwise seen from outside, so an inside-out cube gives -1 instead of 1 and is caught. Bounds alone would miss that, and they would also miss a cube with one face turned over.

The bounds come from the corners that faces use and not from every stored position. A leftover point is a separate matter from where the surface lies. For that reason I leave the `min_x` loop in the group test as it is, since it reads all positions and is slightly stricter in that one respect.

The comparison takes the expected boxes in any order. The order of a definition's nodes is already asserted where it matters, in the singular-placement test, and I do not want the world check to fix the order of shells or group children by accident. Each matched mesh is taken out of the list, so repeats count: the sharing test expects four cubes at the origin, one at 40 inches and one at 80 inches, and one mesh cannot stand for two of them. I return a `testing::AssertionResult` so that a failure is reported at the calling line with the missing box in words.

The tolerance is 1e-9 metres for corners and the same figure for volume. The cubes are a few metres from the origin at most, so double rounding stays far below that, while a real placement error is many orders of magnitude larger.

With this in place the existing tests gain one check each at little cost. In the singular-placement test, the second placement at 100 inches must show the outer cube there and the restored nested box at 110 inches. I check only that second root, because the first one is flattened by its zero scale and has no sensible box. The self-placing definition must still show exactly one cube at 100 inches, whether the first placement was plain or singular.

The most valuable new case compares a group with a component. The same outer definition, with its own cube and a box nested 10 inches along x, is placed at 100 inches once as each. For a stretch of 2, 3 and 0.5 along the axes, both must give boxes of that size at 100 and 120 inches, since the nested offset is stretched too. If the offset were not scaled, the second box would come out at 110 inches and fail. A half turn about z has -1, -1 and 1 on the diagonal, a determinant of 1, and puts the nested box on the other side. I keep to diagonal matrices because they read the same by rows and by columns, so the test takes no stand on the storage order of the 3×3 block.

A definition can also be used at two depths. I place the box directly and through the outer definition, once plainly and once at double scale. Two definitions are expected, since the converter caches them per run and material, and the three cubes must be at 0, 110 and 220 inches, the last with two-metre edges. This ties the sharing to correct placement, because a definition shared in the wrong frame would still give the right count.

The non-manifold shape is now wanted twice: loose in the model, and inside a definition that is placed two times. I therefore move its construction into a helper beside the others, with the corner numbering explained there. For the definition, one build should mean one warning, and four cubes must appear: two at the origin end and two shifted by 80 inches. I do not assert how the two shells are held inside the definition, because the flattening makes that irrelevant.

Rebasing needs a case in which the order of composition matters, because two translations give the same sum either way round. I use a tree with a cube mesh and, inside a nested group, an instance shifted by 2. The transform stretches x by 2 and then moves it by 5. Applied in the right order, the instance lands at 2·2 + 5 = 9; composed the wrong way round, it would land at 5 + 2 = 7. Moving the result by the inverse must then restore the original two cubes, which also shows that the group and its nested child were moved together.

The last check goes into the ingestion test, on the scene that `into_result` hands over and not on the one before it. That also covers the hand-over itself: the loose cube and the two placements must all still be there when `ingest` receives them. Since only tests and their helpers change, what needs confirming is that every new expectation holds with the converter as it stands. The one I would look at first is the winding of the separated shells, which should follow from the geometry being kept unchanged.

@@ -1,8 +1,13 @@
 // Conversion of hand-made SketchUp models: definitions per (definition, material), singular
-// placements, materials and textures, texture coordinates, tags, warnings and rebasing.
+// placements, where the geometry ends up in the world, materials and textures, texture
+// coordinates, tags, warnings and rebasing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "kernel/document/document.hpp"
 #include "kernel/document/ingest.hpp"
@@ -103,6 +108,117 @@
   }
 };
 
+// Two unit cubes meeting along one edge, so that this edge has four faces. The second cube stands
+// one metre further along x and y.
+tarvik::mesh::Mesh cubes_sharing_an_edge() {
+  tarvik::mesh::Mesh two = cube_mesh();
+  const tarvik::mesh::Mesh other = cube_mesh();
+  for (const auto& p : other.points) two.points.push_back({p[0] + 1, p[1] + 1, p[2]});
+  for (auto f : other.faces) {
+    for (auto& v : f.outer) v += 8;
+    two.faces.push_back(f);
+  }
+  // Share the edge's two corners: (1,1,0) and (1,1,1) are corners 3 and 7 of the first cube and
+  // corners 0 and 4 of the second.
+  for (auto& f : two.faces)
+    for (auto& v : f.outer) v = v == 8 ? 3 : v == 12 ? 7 : v;
+  return two;
+}
+
+// The unit cube as a finished recipe, without materials.
+MeshRecipe cube_recipe() {
+  const tarvik::mesh::Mesh cube = cube_mesh();
+  MeshRecipe r;
+  for (const auto& p : cube.points) r.positions.push_back({p[0], p[1], p[2]});
+  for (const auto& f : cube.faces) r.faces.emplace_back(f.outer.begin(), f.outer.end());
+  r.face_materials.assign(r.faces.size(), kernel::import::kNoMaterial);
+  return r;
+}
+
+// An expected axis-aligned box: its lowest corner and its edge lengths, in metres.
+struct Cuboid {
+  kernel::Point3 at;
+  kernel::Vec3 size{1, 1, 1};
+};
+
+Cuboid unit_cube(double x, double y = 0, double z = 0) { return Cuboid{{x, y, z}, {1, 1, 1}}; }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What one converted mesh occupies in the world: the bounds of the corners its faces use, the
+// number of its faces and the volume they enclose (negative when they are wound inwards).
+struct Extent {
+  kernel::Point3 lo{kInf, kInf, kInf};
+  kernel::Point3 hi{-kInf, -kInf, -kInf};
+  std::size_t faces = 0;
+  double volume = 0.0;
+};
+
+Extent extent_of(const MeshRecipe& mesh, const kernel::Transform& world) {
+  Extent e;
+  e.faces = mesh.faces.size();
+  for (const auto& ring : mesh.faces) {
+    std::vector<kernel::Vec3> corners;
+    for (const std::size_t i : ring) {
+      const kernel::Point3 p = world.apply_point(mesh.positions.at(i));
+      corners.push_back(p.to_vec());
+      e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z)};
+      e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
+    }
+    for (std::size_t i = 2; i < corners.size(); ++i)
+      e.volume += corners[0].dot(corners[i - 1].cross(corners[i])) / 6.0;
+  }
+  return e;
+}
+
+// Appends every mesh under `n`, following groups and instances, as it stands in the world.
+void collect_extents(const ImportNode& n, const std::vector<kernel::import::DefRecipe>& definitions,
+                     const kernel::Transform& world, std::vector<Extent>& out) {
+  if (const auto* mesh = std::get_if<MeshRecipe>(&n.node)) {
+    out.push_back(extent_of(*mesh, world));
+  } else if (const auto* group = std::get_if<GroupNode>(&n.node)) {
+    for (const ImportNode& child : group->children) collect_extents(child, definitions, world, out);
+  } else {
+    const auto& placed_node = std::get<InstanceNode>(n.node);
+    const kernel::Transform inside = placed_node.transform.then(world);
+    for (const ImportNode& child : definitions.at(placed_node.definition).nodes)
+      collect_extents(child, definitions, inside, out);
+  }
+}
+
+std::vector<Extent> world_extents(const ImportNode& root, const std::vector<kernel::import::DefRecipe>& definitions) {
+  std::vector<Extent> out;
+  collect_extents(root, definitions, kernel::Transform::identity(), out);
+  return out;
+}
+
+std::vector<Extent> world_extents(const std::vector<ImportNode>& roots,
+                                  const std::vector<kernel::import::DefRecipe>& definitions) {
+  std::vector<Extent> out;
+  for (const ImportNode& root : roots) collect_extents(root, definitions, kernel::Transform::identity(), out);
+  return out;
+}
+
+// Whether the meshes are exactly the given boxes, in any order, each closed by six faces wound
+// counter-clockwise about their outward normals.
+testing::AssertionResult fills(std::vector<Extent> meshes, const std::vector<Cuboid>& boxes) {
+  if (meshes.size() != boxes.size())
+    return testing::AssertionFailure() << meshes.size() << " meshes where " << boxes.size() << " were expected";
+  for (const Cuboid& box : boxes) {
+    const kernel::Point3 top = box.at + box.size;
+    const double volume = box.size.x * box.size.y * box.size.z;
+    const auto hit = std::find_if(meshes.begin(), meshes.end(), [&](const Extent& e) {
+      return e.faces == 6 && kernel::distance(e.lo, box.at) < 1e-9 && kernel::distance(e.hi, top) < 1e-9 &&
+             std::abs(e.volume - volume) < 1e-9;
+    });
+    if (hit == meshes.end())
+      return testing::AssertionFailure() << "no mesh fills the box of size " << box.size.debug() << " at "
+                                         << box.at.debug();
+    meshes.erase(hit);
+  }
+  return testing::AssertionSuccess();
+}
+
 const InstanceNode& instance(const ImportNode& n) {
   const auto* i = std::get_if<InstanceNode>(&n.node);
   EXPECT_NE(i, nullptr);
@@ -131,6 +247,9 @@
   EXPECT_EQ(instance(out.roots[2]).definition, 1u);
   EXPECT_NEAR(instance(out.roots[1]).transform.t.x, 40 * kIn, 1e-12);
   EXPECT_EQ(out.definitions[0].name, "Box");
+  // The three copies of the first placement kept by the model stand where the first one does.
+  EXPECT_TRUE(fills(world_extents(out.roots, out.definitions),
+                    {unit_cube(0), unit_cube(0), unit_cube(0), unit_cube(0), unit_cube(40 * kIn), unit_cube(80 * kIn)}));
   // The definition is built in its own frame; the inherited material is the object's default.
   const auto& mesh = std::get<MeshRecipe>(out.definitions[1].nodes.at(0).node);
   EXPECT_EQ(mesh.faces.size(), 6u);
@@ -160,6 +279,8 @@
   EXPECT_EQ(out.definitions.at(nested.definition).name, "Box");
   EXPECT_NEAR(nested.transform.t.x, 10 * kIn, 1e-12);
   EXPECT_NEAR(nested.transform.at(0, 0), 1.0, 1e-12);
+  // The placement that restored it shows both cubes in the world.
+  EXPECT_TRUE(fills(world_extents(out.roots[1], out.definitions), {unit_cube(100 * kIn), unit_cube(110 * kIn)}));
 }
 
 TEST(Convert, DefinitionThatPlacesItselfYieldsNoNodeInside) {
@@ -173,6 +294,8 @@
     ASSERT_EQ(scene->definitions.size(), 1u);
     ASSERT_EQ(scene->definitions[0].nodes.size(), 1u) << first_scale;  // the cube only
     EXPECT_TRUE(std::holds_alternative<MeshRecipe>(scene->definitions[0].nodes[0].node));
+    ASSERT_EQ(scene->roots.size(), 2u) << first_scale;
+    EXPECT_TRUE(fills(world_extents(scene->roots[1], scene->definitions), {unit_cube(100 * kIn)})) << first_scale;
     auto result = std::move(*scene).into_result();
     kernel::Document doc;
     EXPECT_TRUE(kernel::ingest(doc, std::move(result.scene), {})) << first_scale;
@@ -197,6 +320,8 @@
   double min_x = 1e9;
   for (const auto& p : mesh.positions) min_x = std::min(min_x, p.x);
   EXPECT_NEAR(min_x, 1.0, 1e-12);
+  // The whole cube moved, and kept its size.
+  EXPECT_TRUE(fills(world_extents(out.roots, out.definitions), {unit_cube(1)}));
   EXPECT_TRUE(out.definitions.empty());
   // Layers after the first become tags, hidden when the layer is.
   ASSERT_EQ(out.tags.size(), 1u);
@@ -204,6 +329,51 @@
   EXPECT_TRUE(out.tags[0].hidden);
 }
 
+TEST(Convert, GroupsAndComponentsFillTheSameSpace) {
+  // The outer definition holds a cube and, ten inches along its x axis, the nested box. Only
+  // diagonal matrices: they read the same by rows and by columns.
+  const double at = 100 * kIn;
+  const double step = 10 * kIn;
+  struct Case {
+    std::array<double, 3> diagonal;
+    std::vector<Cuboid> boxes;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, {unit_cube(at), unit_cube(at + step)}},
+      {{2, 3, 0.5}, {Cuboid{{at, 0, 0}, {2, 3, 0.5}}, Cuboid{{at + 2 * step, 0, 0}, {2, 3, 0.5}}}},
+      // Half a turn about z.
+      {{-1, -1, 1}, {unit_cube(at - 1, -1), unit_cube(at - step - 1, -1)}},
+  };
+  for (const Case& c : cases) {
+    for (const bool as_group : {false, true}) {
+      ModelBuilder b;
+      b.with_outer().place(kOuterDef, 100);
+      b.m.runs[1].mesh = cube_mesh();
+      auto& top = b.m.instances[0];
+      for (std::size_t axis = 0; axis < 3; ++axis) top.transform[4 * axis] = c.diagonal[axis];
+      top.is_group = as_group;
+      b.m.runs.back().instances[0].transform = top.transform;
+      const convert::Output out = convert::convert(b.m);
+      EXPECT_TRUE(fills(world_extents(out.roots, out.definitions), c.boxes))
+          << "x scale " << c.diagonal[0] << (as_group ? ", group" : ", component");
+      EXPECT_TRUE(out.warnings.empty());
+    }
+  }
+}
+
+TEST(Convert, DefinitionsPlacedAtTwoDepthsAreBuiltOnce) {
+  // The box stands in the model itself and inside both placements of the outer definition.
+  ModelBuilder b;
+  b.with_outer().place(kBoxDef, 0).place(kOuterDef, 100).place(kOuterDef, 200, 0, 2.0);
+  const convert::Output out = convert::convert(b.m);
+  EXPECT_EQ(out.roots.size(), 3u);
+  EXPECT_EQ(out.definitions.size(), 2u);
+  // The doubled placement doubles the nested offset as well: 200 + 2 * 10 inches.
+  EXPECT_TRUE(fills(world_extents(out.roots, out.definitions),
+                    {unit_cube(0), unit_cube(110 * kIn), Cuboid{{220 * kIn, 0, 0}, {2, 2, 2}}}));
+  EXPECT_TRUE(out.warnings.empty());
+}
+
 TEST(Convert, LooseGeometryIsTheModelMeshWithItsFacesLayer) {
   ModelBuilder b;
   b.m.layers.push_back({"Layer1", {}, true});
@@ -214,6 +384,8 @@
   ASSERT_EQ(out.roots.size(), 1u);
   const auto& mesh = std::get<MeshRecipe>(out.roots[0].node);
   EXPECT_EQ(mesh.name, "Model");
+  // Its points are metres already and stay where they are.
+  EXPECT_TRUE(fills(world_extents(out.roots, out.definitions), {unit_cube(0)}));
   EXPECT_EQ(mesh.tags, (std::vector<kernel::TagPath>{{"Layer1"}}));
   // Faces on two layers give no tags.
   b.m.runs.back().mesh.faces[0].layer = 3;
@@ -225,24 +397,27 @@
 
 TEST(Convert, NonManifoldMeshesAreSplitWithAWarning) {
   ModelBuilder b;
-  // Two cubes meeting along one edge: that edge has four faces.
-  tarvik::mesh::Mesh two = cube_mesh();
-  const tarvik::mesh::Mesh other = cube_mesh();
-  for (const auto& p : other.points) two.points.push_back({p[0] + 1, p[1] + 1, p[2]});
-  for (auto f : other.faces) {
-    for (auto& v : f.outer) v += 8;
-    two.faces.push_back(f);
-  }
-  // Share the edge's two corners: (1,1,0) and (1,1,1) are corners 3 and 7 of the first cube and
-  // corners 0 and 4 of the second.
-  for (auto& f : two.faces)
-    for (auto& v : f.outer) v = v == 8 ? 3 : v == 12 ? 7 : v;
-  b.m.runs.back().mesh = two;
+  b.m.runs.back().mesh = cubes_sharing_an_edge();
   const convert::Output out = convert::convert(b.m);
   ASSERT_EQ(out.roots.size(), 2u);
   ASSERT_EQ(out.warnings.size(), 1u);
   EXPECT_EQ(out.warnings[0],
             "'Model' is non-manifold; imported as 2 open shells (split at non-manifold edges, geometry unchanged)");
+  // Each shell is one of the cubes, whole and in its place.
+  EXPECT_TRUE(fills(world_extents(out.roots, out.definitions), {unit_cube(0), unit_cube(1, 1)}));
+}
+
+TEST(Convert, NonManifoldDefinitionsKeepTheirShellsInEveryPlacement) {
+  ModelBuilder b;
+  b.m.runs[0].mesh = cubes_sharing_an_edge();
+  b.place(kBoxDef, 0).place(kBoxDef, 80);
+  const convert::Output out = convert::convert(b.m);
+  EXPECT_EQ(out.roots.size(), 2u);
+  // Built once, so split and warned about once.
+  EXPECT_EQ(out.definitions.size(), 1u);
+  EXPECT_EQ(out.warnings.size(), 1u);
+  EXPECT_TRUE(fills(world_extents(out.roots, out.definitions),
+                    {unit_cube(0), unit_cube(1, 1), unit_cube(80 * kIn), unit_cube(80 * kIn + 1, 1)}));
 }
 
 TEST(Convert, MalformedSectionsAreWarnedEightTimesThenCounted) {
@@ -284,6 +459,9 @@
   auto scene = from_model(b.m);
   ASSERT_TRUE(scene);
   auto result = std::move(*scene).into_result();
+  // The loose cube and both placements are in the scene handed over.
+  EXPECT_TRUE(fills(world_extents(result.scene.roots, result.scene.definitions),
+                    {unit_cube(0), unit_cube(0), unit_cube(40 * kIn)}));
   kernel::Document doc;
   auto ingested = kernel::ingest(doc, std::move(result.scene), {});
   ASSERT_TRUE(ingested);
@@ -350,6 +528,32 @@
   EXPECT_TRUE(top_seen);
 }
 
+TEST(Rebase, TreesMoveAsTheTransformDoes) {
+  // A cube as a mesh and, inside a nested group, the same cube as a definition placed beside it.
+  const std::vector<kernel::import::DefRecipe> definitions{
+      kernel::import::DefRecipe::from_meshes("Box", {cube_recipe()})};
+  GroupNode inner;
+  inner.children.push_back(
+      ImportNode{InstanceNode{0, std::nullopt, kernel::Transform::translation({2, 0, 0}), {}, false}});
+  GroupNode outer;
+  outer.children.push_back(ImportNode{cube_recipe()});
+  outer.children.push_back(ImportNode{std::move(inner)});
+  const ImportNode tree{std::move(outer)};
+  ASSERT_TRUE(fills(world_extents(tree, definitions), {unit_cube(0), unit_cube(2)}));
+
+  // Stretched first, then moved: the instance at 2 lands at 2 * 2 + 5. The other order gives 7.
+  kernel::Transform stretch = kernel::Transform::diagonal(2, 3, 0.5);
+  stretch.t = {5, 0, -1};
+  const ImportNode moved = convert::rebase_to_local(tree, stretch);
+  EXPECT_TRUE(fills(world_extents(moved, definitions),
+                    {Cuboid{{5, 0, -1}, {2, 3, 0.5}}, Cuboid{{9, 0, -1}, {2, 3, 0.5}}}));
+
+  // The inverse takes every part back.
+  const auto back = stretch.inverse();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(fills(world_extents(convert::rebase_to_local(moved, *back), definitions), {unit_cube(0), unit_cube(2)}));
+}
+
 TEST(Rebase, MeshesKeepTheirTextureCoordinatesAndInstancesCompose) {
   MeshRecipe m = convert::recipe_from_arrays(
       "quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
